The world tests load the sky background in one place only, where a valid sky pack is written and the frames run. The tests should also cover what happens around that pack:

- Without the file, init succeeds with the fog background and fails with a reason with the sky background.
- A sky pack without a texture is refused for having too few textures.
- The packs named for reading ahead include the sky only when its background is chosen, and none are named when the data path is too long.

This matters because fog users may lack the sky pack, and sky users need a clear reason.

The sky background is the one setting that changes which packs the world needs, and the tests barely touch it. FramesRunWithFogAndWithTheSkyAndReleaseTwice loops over backgrounds 0 and 1, and for 1 it builds a one-triangle sky model inline and writes it to b1.kvr with one texture. That proves a good sky pack loads, draws and releases. It says nothing about a missing pack or a bad one.

The failure table has the same gap. The entries around the point where I add to it cover a missing dragon pack, a city pack with eight textures, no dragons and trails of no length, but none of these is about the sky. The city has a separate reason for a refused sky pack, kSkyTooFewTextures, so it is a distinct path and deserves its own case.

The sky model is written inline in the frame test, so a second test that wants one would have to copy the triangle. I move it into the fixture as writeSky, next to writeDragon, with the texture count as a parameter. The model keeps one group, one material and the same three corners, so writeSky(1) gives the frame test the pack it writes today. One detail shifts: a fatal assertion inside a helper leaves the helper, not the test. If writing fails, the test goes on to init, whose own ASSERT_TRUE then stops it, and the failed write is still recorded. writeDragon already works that way.

For the bad pack I call writeSky(0) with BGType set to 1. The model still names material 0, but no image follows it in the pack. With one texture the frame test expects init to succeed; with none, init should fail and world.failure should contain kSkyTooFewTextures. I use the constant instead of a typed word because City.h declares it as the reason the build reports, so the case survives a rewording. I assume the world passes on the city's reason unchanged, which the existing "fewer textures" case for the city pack strongly suggests.

The table runs its cases on one fixture, so I have to consider what a sky case leaves behind. The b1.kvr without a texture stays in the folder, but the setup is repeated between cases and should put the background back to fog, where the sky pack is not loaded. Cases that follow are therefore unaffected, and I do not need to delete the file.

The missing pack gets its own test, because the contrast between the two backgrounds is the point. With BGType 0 and no b1.kvr, init must succeed, and the city must have null skyTextures and a skyList of 0. With BGType 1 and the same folder, init must return false, failure must be set and no dragons may exist. Once writeSky(1) has run, a third world with BGType 1 must build, with skyTextures present and skyList non-zero. That last step shows that the missing file, and nothing else about the setting, caused the refusal.

I use a fresh World for each of these steps. Reusing one after a failed init would bring in the separate question of whether init clears the old failure, and this test should not depend on that. I also do not check the wording for the missing pack. The dragon entry expects "d.kvr" in its reason, and the city probably names its file in a similar way, but no declared constant fixes that text, so I only require that a reason is there.

World::packPaths is the other place where the background decides something, since it tells a caller which packs to read ahead of init. If it named b1.kvr under fog, a file nobody needs would be read; if it left it out under the sky, the read-ahead would miss one. The test calls it with both backgrounds. For 0 it expects the paths of c.kvr and d.kvr, and for 1 it expects those two and b1.kvr, all in the temporary folder.

I collect those paths in a std::multiset, which needs the set header. The declaration promises init's order, but this test asks which packs are named, and a failure over order would distract from that. A multiset rather than a set means a path named twice still shows up as a difference. The buffer has three rows because the declaration gives three as the maximum.

The same function must stop before a path that does not fit. I fill the data path with 255 characters: c.kvr adds 5 and the terminator 1, which makes 261 against kPathBufferSize of 260. The shorter pack names already fail to fit, and b1.kvr is longer still, so whichever pack comes first, the result is empty. I ask for the sky background there because it requests the most packs. None of these checks needs a change to the program; they pin down behaviour that the declarations already describe.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "anim/Skeleton.h"
@@ -70,6 +71,14 @@
         Ms3dModel model;
         test::buildDragonModel(model, joints, fps);
         ASSERT_TRUE(test::writePack(folder.file("d.kvr"), model, textures));
+    }
+
+    // One triangle with material 0 as the sky dome. SetUp writes no sky pack, since only
+    // background 1 loads one; 0 textures leave the material without its image.
+    void writeSky(int32_t textures) {
+        Ms3dModel model;
+        test::buildSceneryModel(model, {{0, {vec(-4, -4, -1), vec(4, -4, -1), vec(0, 4, -1)}}}, 1);
+        ASSERT_TRUE(test::writePack(folder.file("b1.kvr"), model, textures));
     }
 
     // Frames as the scene runs them: camera, update, draw.
@@ -143,13 +152,8 @@
     for (int32_t background : {0, 1}) {
         SCOPED_TRACE(background);
         settings.BGType = background;
-        // Only background 1 needs a sky pack, and the fixture writes none, so it is added here.
-        if (background == 1) {
-            Ms3dModel sky;
-            test::buildSceneryModel(sky, {{0, {vec(-4, -4, -1), vec(4, -4, -1), vec(0, 4, -1)}}},
-                                    1);
-            ASSERT_TRUE(test::writePack(folder.file("b1.kvr"), sky, 1));
-        }
+        // Only background 1 needs a sky pack, and SetUp writes none, so it is added here.
+        if (background == 1) writeSky(1);
         World world;
         ASSERT_TRUE(world.init(settings)) << world.failure;
         glEnable(GL_TEXTURE_2D);
@@ -222,6 +226,12 @@
         {"no dragon pack", [](WorldTest& t) { std::remove(t.folder.file("d.kvr").c_str()); },
          "d.kvr"},
         {"city pack with eight textures", [](WorldTest& t) { t.writeCity(8); }, "fewer textures"},
+        {"sky pack without a texture",
+         [](WorldTest& t) {
+             t.settings.BGType = 1;
+             t.writeSky(0);
+         },
+         kSkyTooFewTextures},
         {"no dragons", [](WorldTest& t) { t.settings.NumDragons = 0; }, "NumDragons"},
         {"trails of no length", [](WorldTest& t) { t.settings.TrailLength = 0; }, "TrailLength"},
         {"data path too long",
@@ -254,6 +264,51 @@
     }
 }
 
+// The folder has no b1.kvr until writeSky is called, so the background alone decides whether the
+// first two worlds can be built.
+TEST_F(WorldTest, SkyPackIsNeededOnlyWithTheSkyBackground) {
+    settings.BGType = 0;
+    World fog;
+    ASSERT_TRUE(fog.init(settings)) << fog.failure;
+    EXPECT_EQ(fog.city->skyTextures, nullptr);
+    EXPECT_EQ(fog.city->skyList, 0u);
+
+    settings.BGType = 1;
+    World missing;
+    EXPECT_FALSE(missing.init(settings));
+    EXPECT_NE(missing.failure, nullptr);
+    EXPECT_EQ(missing.dragons, nullptr);
+
+    writeSky(1);
+    World sky;
+    ASSERT_TRUE(sky.init(settings)) << sky.failure;
+    EXPECT_NE(sky.city->skyTextures, nullptr);
+    EXPECT_NE(sky.city->skyList, 0u);
+}
+
+// Compared without their order: what matters here is which packs are named, and that none is
+// named twice.
+TEST_F(WorldTest, PacksToReadAheadFollowTheBackground) {
+    using Paths = std::multiset<std::string>;
+    const auto readAhead = [this](int32_t background) {
+        settings.BGType = background;
+        char paths[3][kPathBufferSize] = {};
+        const int32_t count = World::packPaths(settings, paths);
+        Paths named;
+        for (int32_t i = 0; i < count; ++i) named.emplace(paths[i]);
+        return named;
+    };
+    const Paths withFog = {folder.file("c.kvr"), folder.file("d.kvr")};
+    const Paths withSky = {folder.file("c.kvr"), folder.file("b1.kvr"), folder.file("d.kvr")};
+    EXPECT_EQ(readAhead(0), withFog);
+    EXPECT_EQ(readAhead(1), withSky);
+
+    // No pack's name fits after 255 characters, so the list ends before its first path.
+    std::memset(settings.dataPath, 'x', 255);
+    settings.dataPath[255] = '\0';
+    EXPECT_TRUE(readAhead(1).empty());
+}
+
 // Seeding with 9 leaves the generator's state at 9 until the first draw, so finding 9 afterwards
 // proves that neither call took a number.
 TEST_F(WorldTest, WorldThatWasNeverBuiltNeitherMovesNorDraws) {
